The deleted-folder cluster tests leave part of their promise unchecked. For the finished folder and the folder that grew after it, contents are generated for each file, but only the listed names are compared, so wrong bytes would pass. The saved copy of the deleted DCIM folder is checked for missing or damaged files, not for files that don't belong there. Both folders are also always deleted together. Please check saved deleted folders for exactly their own files, byte for byte, including when just one folder of the pair is deleted and the other is still live.

The test of the two folders DONE and GROWN fills two maps, Done and Grown, from name to content. For the first finished file the content is 2000 + 111 = 2111 bytes made from seed 1, and PutFile writes exactly those bytes to the image. After both folders are deleted, the present lines copy only the keys of the maps into DoneNames and GrownNames. The values are never compared with anything, although they were clearly generated to be compared.

That matters because a name and its data are recovered by different steps. The directory records give the name, the size and the first cluster, and the file's data is then read from the clusters. A listing can therefore be complete while a saved file holds a neighbour's bytes. With the present lines, a recovery that lists all 18 names of DONE and reads the wrong cluster for the first file still passes. Once the saved copy is compared with Done, the same recovery fails and the message names the file.

The second weakness is in ExpectWhole. It walks the expected files and compares each one with its saved copy, so it notices a file that is missing or different. It cannot notice a file that should not be there. Suppose the saved copy of DONE held its 18 files and also one picture that belongs to GROWN: 18 comparisons succeed and nobody looks at the nineteenth file. Taking another folder's cluster is precisely the mistake that this test's comment describes, so the saved side should be judged as strictly as the listing.

I add ExpectExactly for that purpose. It collects the names of the regular files in the saved folder, compares that set with the expected names, and then calls ExpectWhole for the bytes. In the example above the two sets have 18 and 19 members, and the comparison fails. A folder that was not saved at all gives an empty set, because the directory is walked only if it exists. The failure is then an ordinary mismatch and not an exception from directory_iterator.

I do not make ExpectWhole itself strict, because the test after a format uses it as well. That test collects only the listed names that also occur in C.Files, so it makes no statement about what else the lost folder may hold. Demanding an exact set there would assert something that the existing checks do not establish. It keeps the check it has, and only the argument changes from the card to C.Files. The DCIM test already compares its listing with the full expected set, so an exact comparison of its saved copy is the matching claim.

The third gap is the state of the neighbouring folder. At present DONE and GROWN are both deleted before anything is read, so the clusters of both are free. On a real card one folder is often deleted while the other is kept. FolderContinuation is documented as looking among the free clusters, so whether the neighbour's clusters are free or in use changes what the search can choose from. Both mixed states deserve a case of their own.

If only DONE is deleted, its single cluster is full and no record in it says that the folder ends there. GROWN's second cluster is in use, so it is no candidate, and DONE must give its 18 files and nothing of GROWN. If only GROWN is deleted, its second cluster is free and lies behind the data of the earlier files. The walk has to find it while DONE's cluster and data are in use. All 24 files have to come back, including those whose records lie in the second cluster.

To build the same pair three times I turn the setup of the existing test into MakeFolderPair, a member of the fixture that takes the image path and the folders to delete. The alternative is to copy the setup into each new test. Then the sizes, the name length and the assertions about cluster counts could drift apart, and these tests depend on exactly those values. The maps Done and Grown become fixture members, so each test can compare against what was written to its own image.

The assertions on the setup stay with it: names of 67 characters, one cluster for DONE and two for GROWN. Since they are ASSERT checks, the function has to return void, and a failure inside it only leaves the function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a layout which does not match the premise stops the test before it draws conclusions from it. This is also why the function takes the path and does not return the RealImage. MakeCard already leaves its image on disk for later use by path, so ending the RealImage's lifetime there is an established pattern.

The list of folders to delete is a vector of const char*, which passes literals to Mdeltree in the same form as the present calls do. It also avoids a known trap: a doubly braced pair of literals can be taken for an iterator range when the parameter is a vector of std::string.

I also change the long names in DONE. The current prefix contains a comma and a semicolon, which was harmless while names were only listed. Now the names become paths on the Linux side, and a save cleans names before it writes them. Such cleaning probably leaves these two characters alone, but this test should not depend on that. The new prefix has 60 characters, the number and extension add 7, and the assertion of 67 still holds.

SaveDeleted runs the save of the deleted view with the arguments that the DCIM test uses today, checks the exit status and returns the target folder. The DCIM test and the pair tests share it. The expected locations follow from that existing test: the listing's path below Deleted Files reappears below the target folder, so the two folders should be saved as ##ONE and ##ROWN. NamesOf likewise replaces the loops that copied map keys into sets.

The listing checks of the pair remain as they are: the whole deleted view, and then each folder read alone, GROWN first. They cover the order of reading, which a save does not vary. Only the image argument changes, from Img.Path() to the local path. The saved comparison comes after them, so a failure shows whether the listing or the data is at fault.

Each mixed state gets its own TEST_F and not a loop inside one test. The fixture resets the sector cache and its tables after every test, so separate tests cannot read sectors remembered from another image. The two cases then also fail independently, which shows directly whether the finished folder took too much or the grown folder lost its second cluster. Files in these folders are written one after another, so their data should be consecutive, and I expect the engine to pass all of this as it stands.

@@ -48,9 +48,11 @@
     return In ? S.str() : std::string("(missing)");
 }
 
+using FileMap = std::map<std::string, std::string>; // name -> content
+
 struct Card {
     std::string Path;
-    std::map<std::string, std::string> Files; // name -> content, of the deleted folder
+    FileMap Files; // of the deleted folder
     std::vector<uint32_t> FolderClusters;
 };
 
@@ -81,12 +83,43 @@
     return C;
 }
 
-class DeletedFolderClusters : public RealImageScanTest<> {};
-
-// The names of the files shown below Folder and the files' bytes as the save reads them.
-void ExpectWhole(const Card& C, const std::string& SavedFolder) {
-    for (auto& [Name, Bytes] : C.Files)
+class DeletedFolderClusters : public RealImageScanTest<> {
+protected:
+    // Writes an image with two folders in its root: DONE, whose 18 files fill its one cluster,
+    // and after it GROWN, whose 24 files take a second one. Then deletes the folders Deleted.
+    void MakeFolderPair(const std::string& Path, const std::vector<const char*>& Deleted);
+    // Saves the deleted view of Image; returns the folder it was saved into.
+    std::string SaveDeleted(const std::string& Image) {
+        const std::string To = Dir.File("saved");
+        CommandResult Save = Cli({"save", Image, "--deleted", "--to", To, "--replace", "all"});
+        EXPECT_EQ(0, Save.ExitStatus) << Save.Output;
+        return To;
+    }
+    FileMap Done, Grown; // what MakeFolderPair wrote
+};
+
+std::set<std::string> NamesOf(const FileMap& Files) {
+    std::set<std::string> Names;
+    for (auto& [Name, Bytes] : Files)
+        Names.insert(Name);
+    return Names;
+}
+
+// Every file of Files lies in SavedFolder, byte for byte.
+void ExpectWhole(const FileMap& Files, const std::string& SavedFolder) {
+    for (auto& [Name, Bytes] : Files)
         EXPECT_EQ(Bytes, ReadLocal(SavedFolder + "/" + Name)) << Name;
+}
+
+// The same, and SavedFolder holds no other file.
+void ExpectExactly(const FileMap& Files, const std::string& SavedFolder) {
+    std::set<std::string> Saved;
+    if (std::filesystem::is_directory(SavedFolder))
+        for (const auto& Entry : std::filesystem::directory_iterator(SavedFolder))
+            if (Entry.is_regular_file())
+                Saved.insert(Entry.path().filename().string());
+    EXPECT_EQ(NamesOf(Files), Saved) << SavedFolder;
+    ExpectWhole(Files, SavedFolder);
 }
 
 } // namespace
@@ -126,15 +159,9 @@
             EXPECT_EQ("good", E.Status) << E.Name;
             Listed.insert(E.Name);
         }
-    std::set<std::string> Expected;
-    for (auto& [Name, Bytes] : C.Files)
-        Expected.insert(Name);
-    EXPECT_EQ(Expected, Listed);
-
-    const std::string To = Dir.File("saved");
-    CommandResult Save = Cli({"save", C.Path, "--deleted", "--to", To, "--replace", "all"});
-    EXPECT_EQ(0, Save.ExitStatus) << Save.Output;
-    ExpectWhole(C, To + "/DCIM/##00TRIP");
+    EXPECT_EQ(NamesOf(C.Files), Listed);
+
+    ExpectExactly(C.Files, SaveDeleted(C.Path) + "/DCIM/##00TRIP");
 }
 
 // Formatted again with the same geometry: the deleted folder is a lost folder's deleted
@@ -161,45 +188,45 @@
     for (char& Ch : Local)
         if (Ch == '\\')
             Ch = '/';
-    ExpectWhole(C, To + "/" + Local);
+    ExpectWhole(C.Files, To + "/" + Local);
+}
+
+void DeletedFolderClusters::MakeFolderPair(const std::string& Path,
+                                           const std::vector<const char*>& Deleted) {
+    MkfsOptions O;
+    O.FatType = 16;
+    O.SizeKiB = 16384;
+    O.SectorsPerCluster = 8;
+    RealImage Img = RealImage::Create(Path, O);
+    Img.Mmd("DONE");
+    Img.Mmd("GROWN");
+    for (int K = 1; K <= 18; ++K) {
+        const std::string Name = LongName("Winter holiday in the snow with the whole family picture no ", K);
+        Done[Name] = Content(2000 + 111 * size_t(K), K);
+        Img.PutFile("DONE/" + Name, Done[Name]);
+    }
+    for (int K = 1; K <= 24; ++K) {
+        const std::string Name = LongName(Prefix, K);
+        Grown[Name] = Content(2500 + 97 * size_t(K), 100 + K);
+        Img.PutFile("GROWN/" + Name, Grown[Name]);
+    }
+    ASSERT_EQ(67u, Done.begin()->first.size());
+    ASSERT_EQ(1u, ClustersOf(Img, "DONE").size());
+    ASSERT_EQ(2u, ClustersOf(Img, "GROWN").size());
+    for (const char* Folder : Deleted)
+        Img.Mdeltree(Folder);
 }
 
 // A folder that ended right at its cluster's end and never grew lies further back than the
 // folder that grew afterwards: the later cluster is the growing folder's, not the finished
 // one's, whichever of the two is read first.
 TEST_F(DeletedFolderClusters, AFolderThatEndedAtItsClusterEndTakesNoOtherFolderCluster) {
-    MkfsOptions O;
-    O.FatType = 16;
-    O.SizeKiB = 16384;
-    O.SectorsPerCluster = 8;
-    RealImage Img = RealImage::Create(Dir.File("card.img"), O);
-    Img.Mmd("DONE");
-    Img.Mmd("GROWN");
-    std::map<std::string, std::string> Done, Grown;
-    for (int K = 1; K <= 18; ++K) {
-        const std::string Name = LongName("Finished folder, a picture; this long name holds 67 chars - ", K);
-        Done[Name] = Content(2000 + 111 * size_t(K), K);
-        Img.PutFile("DONE/" + Name, Done[Name]);
-    }
-    for (int K = 1; K <= 24; ++K) {
-        const std::string Name = LongName(Prefix, K);
-        Grown[Name] = Content(2500 + 97 * size_t(K), 100 + K);
-        Img.PutFile("GROWN/" + Name, Grown[Name]);
-    }
-    ASSERT_EQ(67u, Done.begin()->first.size());
-    ASSERT_EQ(1u, ClustersOf(Img, "DONE").size());
-    ASSERT_EQ(2u, ClustersOf(Img, "GROWN").size());
-    Img.Mdeltree("DONE");
-    Img.Mdeltree("GROWN");
-
-    std::set<std::string> DoneNames, GrownNames;
-    for (auto& [N, B] : Done)
-        DoneNames.insert(N);
-    for (auto& [N, B] : Grown)
-        GrownNames.insert(N);
+    const std::string Image = Dir.File("card.img");
+    ASSERT_NO_FATAL_FAILURE(MakeFolderPair(Image, {"DONE", "GROWN"}));
+    const std::set<std::string> DoneNames = NamesOf(Done), GrownNames = NamesOf(Grown);
     // The whole deleted view (the folders in the root's order), and each folder read alone.
     std::map<std::string, std::set<std::string>> Whole;
-    CommandResult All = Cli({"ls", Img.Path(), "--deleted", "-r", "--json"});
+    CommandResult All = Cli({"ls", Image, "--deleted", "-r", "--json"});
     ASSERT_EQ(0, All.ExitStatus) << All.Output;
     for (const CliEntry& E : ParseCliEntries(All.Output))
         if (!E.Dir)
@@ -207,7 +234,7 @@
     EXPECT_EQ(DoneNames, Whole["Deleted Files\\##ONE"]);
     EXPECT_EQ(GrownNames, Whole["Deleted Files\\##ROWN"]);
     for (auto [Path, Names] : {std::pair{"##ROWN", &GrownNames}, std::pair{"##ONE", &DoneNames}}) {
-        CommandResult Ls = Cli({"ls", Img.Path(), std::string("Deleted Files\\") + Path, "--json"});
+        CommandResult Ls = Cli({"ls", Image, std::string("Deleted Files\\") + Path, "--json"});
         ASSERT_EQ(0, Ls.ExitStatus) << Ls.Output;
         std::set<std::string> Listed;
         for (const CliEntry& E : ParseCliEntries(Ls.Output))
@@ -215,4 +242,21 @@
                 Listed.insert(E.Name);
         EXPECT_EQ(*Names, Listed) << Path;
     }
-}
+    const std::string Saved = SaveDeleted(Image);
+    ExpectExactly(Done, Saved + "/##ONE");
+    ExpectExactly(Grown, Saved + "/##ROWN");
+}
+
+// The grown folder is still there: its second cluster is in use and none of the finished one's.
+TEST_F(DeletedFolderClusters, TheFinishedFolderComesBackBesideTheLiveGrownOne) {
+    const std::string Image = Dir.File("card.img");
+    ASSERT_NO_FATAL_FAILURE(MakeFolderPair(Image, {"DONE"}));
+    ExpectExactly(Done, SaveDeleted(Image) + "/##ONE");
+}
+
+// The finished folder is still there: the grown one's second cluster is found behind its files.
+TEST_F(DeletedFolderClusters, TheGrownFolderComesBackBesideTheLiveFinishedOne) {
+    const std::string Image = Dir.File("card.img");
+    ASSERT_NO_FATAL_FAILURE(MakeFolderPair(Image, {"GROWN"}));
+    ExpectExactly(Grown, SaveDeleted(Image) + "/##ROWN");
+}
